Give the main window's entry list a steady selection. Today the list is refilled after going up, going to the root, changing the search or refreshing, and nothing puts the selection back, so the user has to find the row again. After going up or to the root, the row that leads to the folder just left should be selected and in view. When the search is cleared, the same should hold for the selected note. A refresh or a narrower search should keep the selected entry while it is still listed. If a refresh no longer lists it, the entry now in its place should be selected, but not the up row.

I start with what happens to the selection when the list is refilled. ShowFolder switches fitting off, calls database::FillList, switches fitting on and fits the columns. ShowSearchResult calls DeleteAllRows and adds a row for every note found. Neither of them looks at the selected row before the old rows go, and neither selects anything afterwards. Emptying the model probably drops the view's selection with the rows, so each refill ends with no selected row.

The callers do not make up for it. OnUp sets the parent as the current folder, calls ShowCurrentFolder and UpdatePath, and stops there. OnRoot does the same with the root folder. OnSearchChanged with an empty box shows the folder again, and RefreshList only picks one of the two kinds of refill. A user who looks into one folder after another has to find the place in the parent's list again after every step up.

Take a root folder that holds the folders Home and Work, with the user inside Work. Under the present lines OnUp shows Home and Work with neither selected. With the new lines OnUp passes Work, the folder being left, to ShowCurrentFolderAt. Work's parent is the folder now shown, so ChildTowards returns Work at once, and its row is selected.

The four situations look different, but one question covers most of them: which child of the folder now shown is the entry I came from, or holds it? ChildTowards answers it by following GetParent until the parent is that folder, and it returns null when the entry does not lie below the folder. For OnUp the answer is the folder just left. For OnRoot it is the top-level folder on the way down to it. For a cleared search it is either the selected note itself or the folder that leads to it.

The search case shows why a plain comparison of rows is not enough there. Suppose the search runs from the root and the user selects the note Mail, which lies in Servers inside Work. When the box is emptied, Mail has no row in the root folder's list. ChildTowards goes from Mail to Servers and then to Work, whose parent is the root, so Work is selected. The present lines leave the user with no hint of where the note was.

A plain refresh needs something simpler, and also more careful. RefreshList probably runs after commands that edit, move or delete entries, so the entry selected before may already be destroyed. For that reason RefillScope only remembers the pointer, and SelectRowOf only compares it with the new rows through RowOf. Nothing on the RefreshList path follows that pointer to a parent. Only ShowCurrentFolderAt dereferences the entry it is given, and there it is the current folder or an entry whose row the list is still showing.

I put the remembering into a small scope class rather than repeating it in ShowFolder and ShowSearchResult. Both functions already open and close in the same way: fitting goes off, the rows change, fitting goes on and the columns are fitted. RefillScope takes over that pair and adds the selection at both ends. The result count in ShowSearchResult is taken from the vector before the scope ends, so the return value does not depend on it. The single sort at the end, and the redraw switches around the loop, stay where they are.

The order inside the destructor matters. The columns are fitted first and the row is selected last, because scrolling makes sense only once the rows have their final order and the widths are settled. Qt's table view also postpones the layout of freshly inserted rows, so a scroll straight after a refill could be limited by an outdated scroll range. SelectRowOf therefore calls doItemsLayout before scrollTo. SelectEntry may already scroll by itself, which I would still have to check, but a second scrollTo to a visible row changes nothing.

When the selected entry has left the list, RefreshList falls back to its old row number. Say the rows are the up row, a, b and c, numbered 0 to 3, and b at row 2 is moved away. After the refill three rows remain, RowOf does not find b, and SelectRowNear selects row 2, which is now c. If c at row 3 had been the one to go, the number is limited to 2 and b is selected. When only the up row is left, nothing is selected, since pressing Enter there would leave the folder.

I keep this fallback in RefreshList and out of RefillScope. A refill also happens when the user enters a folder, and there the old row number says nothing about the new list. The same holds while someone is typing a search: if the selected note drops out of the results, another note at the same position is not a sensible replacement. So a changed search keeps the note only while it is still found.

OnRoot has one extra case. When the current folder already is the root, that folder is not below itself and ChildTowards would return null. In that case I start from the selected entry instead. This also covers a search that was run from the root and is left with the root button. OnUp has the matching branch: without a parent but with a search showing, it passes the selected note. At the root without a search, OnUp still leaves the list as it is.

An alternative would be to remember the last row of every folder in the window. That needs new state in the class, and it needs care whenever an entry is destroyed, while the tree already knows the way from any entry to its ancestors. GetPreviousFolder in the core is another candidate, but it covers only the last change of folder and not the search. Following parents costs at most the depth of the tree and keeps nothing between calls.

There is one consequence worth stating. After going up, a row is selected where none was before, so commands that act on the selected entry now have a target: the folder just left. That is the purpose for the keyboard, since Enter leads straight back in. I also let ActivateSelected read the selection through the same SelectedEntry helper, because its null check on the list is the one that the other callers need as well.

A test should pin down the selected entry after each route: up from a subfolder, root from two levels down, and an emptied search with a nested note selected. It should also refresh with the entry still present, with a middle entry gone, with the last one gone, and with only the up row left. For the search, one case should narrow the text so that the selected note stays, and another so that it drops out and nothing is selected. The order of the rows and the count that ShowSearchResult returns should be checked alongside, since neither is meant to change.

@@ -1,9 +1,10 @@
 // The entry list of the main window: the folder shown, the way up and down the tree, the
-// search, and opening a row.
+// search, the row that stays selected while the rows change, and opening a row.
 #include "ui/main_window_list.h"
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,14 +23,82 @@
   return element->GetType() == TLV_ARRAY ? dynamic_cast<CKTLVARRAY*>(element) : nullptr;
 }
 
+CKTLVARRAY* SelectedEntry(const CKListCtrl* list) {
+  return list != nullptr ? list->GetSelectedEntry() : nullptr;
+}
+
+// The child of the folder that is the entry or holds it, at any depth; null when the entry
+// does not lie below the folder.
+CKTLVARRAY* ChildTowards(const CKTLVARRAY& folder, CKTLVARRAY* entry) {
+  while (entry != nullptr && entry->GetParent() != &folder) {
+    entry = entry->GetParent();
+  }
+  return entry;
+}
+
+// Selects the row that carries the entry and scrolls to it; nothing when there is none. The
+// entry is only compared with the rows, so it may have been destroyed.
+void SelectRowOf(CKListCtrl& list, const CKTLVARRAY* entry) {
+  const int row = entry != nullptr ? list.Model()->RowOf(entry) : -1;
+  if (row < 0) {
+    return;
+  }
+  list.SelectEntry(entry);
+  // The view lays new rows out later; until then its scroll range is the old one.
+  list.doItemsLayout();
+  list.scrollTo(list.Model()->index(row, 0));
+}
+
+// Selects the row at that place, or the last row when the list has become shorter. The up row
+// is left alone: it does not stand for an entry of the folder.
+void SelectRowNear(CKListCtrl& list, int place) {
+  const int row = std::min(place, list.GetRowCount() - 1);
+  if (row < 0) {
+    return;
+  }
+  const CKTLVARRAY* entry = list.GetEntryAt(row);
+  if (entry != nullptr && entry->GetTag() != ENTRY_UP) {
+    SelectRowOf(list, entry);
+  }
+}
+
+// Shows the current folder and selects the row that leads to the entry, which must still
+// exist (or be null).
+void ShowCurrentFolderAt(CVaultQuillDlg& window, CKTLVARRAY* entry) {
+  const CKCore* core = TheCore();
+  const CKTLVARRAY* folder = core != nullptr ? core->GetCurrentFolder() : nullptr;
+  const CKTLVARRAY* child = folder != nullptr ? ChildTowards(*folder, entry) : nullptr;
+  window.ShowCurrentFolder();
+  if (CKListCtrl* list = window.List()) {
+    SelectRowOf(*list, child);
+  }
+}
+
+// Surrounds a change of all rows: the columns are fitted once, after the last row, not after
+// every row, and the entry that was selected is selected again when it still has a row.
+class RefillScope {
+ public:
+  explicit RefillScope(CKListCtrl& list) : list_(list), selected_(list.GetSelectedEntry()) {
+    list_.SetFitting(false);
+  }
+  ~RefillScope() {
+    list_.SetFitting(true);
+    list_.FitColumns();
+    SelectRowOf(list_, selected_);
+  }
+  RefillScope(const RefillScope&) = delete;
+  RefillScope& operator=(const RefillScope&) = delete;
+
+ private:
+  CKListCtrl& list_;
+  const CKTLVARRAY* selected_;
+};
+
 }  // namespace
 
 void ShowFolder(CKListCtrl& list, CKTLVARRAY& folder) {
-  // The columns are fitted once, after the last row, not after every row.
-  list.SetFitting(false);
+  const RefillScope refill(list);
   database::FillList(folder, list);
-  list.SetFitting(true);
-  list.FitColumns();
 }
 
 std::vector<CKTLVARRAY*> FindNotes(CKTLVARRAY& folder, std::u16string_view text) {
@@ -62,8 +131,8 @@
 
 std::size_t ShowSearchResult(CKListCtrl& list, CKTLVARRAY& folder, std::u16string_view text) {
   const std::vector<CKTLVARRAY*> found = FindNotes(folder, text);
+  const RefillScope refill(list);
   // One sort at the end gives the order that sorting after every row would give.
-  list.SetFitting(false);
   list.SetRedraw(false);
   list.DeleteAllRows();
   for (CKTLVARRAY* note : found) {
@@ -71,8 +140,6 @@
   }
   list.SetRedraw(true);
   list.SortRows();
-  list.SetFitting(true);
-  list.FitColumns();
   return found.size();
 }
 
@@ -114,12 +181,20 @@
 }
 
 void CVaultQuillDlg::RefreshList() {
+  CKListCtrl* list = List();
+  // The selected entry may be gone from the tree by now: only its row is looked up.
+  const CKTLVARRAY* selected = main_window::SelectedEntry(list);
+  const int place = selected != nullptr ? list->Model()->RowOf(selected) : -1;
   const auto* search = Item<QLineEdit>(kSearch);
   if (search != nullptr && !search->text().isEmpty()) {
     OnSearchChanged();
   } else {
     ShowCurrentFolder();
   }
+  // An entry that has left the list hands the selection to the one now in its place.
+  if (place >= 0 && list->GetSelectedEntry() == nullptr) {
+    main_window::SelectRowNear(*list, place);
+  }
 }
 
 void CVaultQuillDlg::OnSearchChanged() {
@@ -132,7 +207,8 @@
   CKTLVARRAY* folder = core->GetCurrentFolder();
   std::u16string text = edit->text().toStdU16String();
   if (text.empty() || folder == nullptr) {
-    ShowCurrentFolder();
+    // A note found deeper down has no row here; the folder on the way to it has one.
+    main_window::ShowCurrentFolderAt(*this, main_window::SelectedEntry(list));
     return;
   }
   main_window::ShowSearchResult(*list, *folder, text);
@@ -164,10 +240,11 @@
   CKTLVARRAY* parent = folder != nullptr ? folder->GetParent() : nullptr;
   if (parent != nullptr) {
     core->SetCurrentFolder(parent);
-    ShowCurrentFolder();
+    main_window::ShowCurrentFolderAt(*this, folder);
     UpdatePath();
   } else if (was_searching) {
-    ShowCurrentFolder();
+    // The list still holds the notes found, so the selected one shows the way.
+    main_window::ShowCurrentFolderAt(*this, main_window::SelectedEntry(List()));
   }
 }
 
@@ -177,15 +254,18 @@
     return;
   }
   ClearSearch();
-  core->SetCurrentFolder(core->GetRootFolder());
-  ShowCurrentFolder();
+  CKTLVARRAY* root = core->GetRootFolder();
+  CKTLVARRAY* folder = core->GetCurrentFolder();
+  // Already at the root, there is no folder to come from: the selected entry counts.
+  CKTLVARRAY* from = folder != root ? folder : main_window::SelectedEntry(List());
+  core->SetCurrentFolder(root);
+  main_window::ShowCurrentFolderAt(*this, from);
   UpdatePath();
 }
 
 void CVaultQuillDlg::ActivateSelected() {
   CKCore* core = TheCore();
-  CKListCtrl* list = List();
-  CKTLVARRAY* entry = list != nullptr ? list->GetSelectedEntry() : nullptr;
+  CKTLVARRAY* entry = main_window::SelectedEntry(List());
   if (core == nullptr || entry == nullptr) {
     return;
   }
